The tests for the document-rewriting commands check undo only partly. After the undo of a selection command, of stripping tags or of pasting a table, they compare the text but not the modified flag. They never redo any of these commands, and some of the stripping and pasting documents are not undone at all. Please have these tests show that one undo returns to the saved, unmodified document and that one redo brings the result back. Also cover several commands run in a row. Users rely on undo when a command rewrites their whole document.

These commands replace large parts of a document in one go, so undo is the user's way out of a mistake. The present checks prove half of that promise. In the loop over the selection commands, the test confirms that the buffer is modified, calls `undo()` once and compares the text with `unmarked(c.document)`. It then moves on to the next case without looking at the modified flag again, and without calling `redo()`.

The other places are thinner. The first document in the strip test is undone and its text compared, but neither the flag nor redo is looked at. The two short documents at the end of that test, one with tags and one holding only line breaks, are only checked for their result. In the paste test, the first table is undone. The table placed before a selection and the table made from empty text are not.

The gap matters because the text alone does not show where the buffer stands in its history. The `ITextBuffer` contract says that `isModified()` is true while the text differs from the last save point, and that undoing back to that point clears the flag. If a command set the flag by hand, or left the save point unreachable, the text could look right after undo while the program still regarded the document as changed. A text comparison passes in that situation, so the flag has to be checked as well.

Redo deserves the same care. A command can undo cleanly and still redo wrongly, for instance if only part of the replacement is recorded in the undo group. Since `setMarked` loads a document as its saved state, the expected round trip is simple: the result is modified, one undo gives the original text unmodified, and one redo gives the result, modified again.

The same sequence is needed in the loop over the selection commands, three times in the strip test and three times in the paste test. Writing it out each time would bury the documents under repeated assertions, and one copy could easily lose a check. I therefore put it into the `Transformations` fixture as `expectOneUndoStep`, which takes a name, the text before and the text after. It does not belong in `BufferTest`, because only the commands tested here need it, and the shared fixture should stay small.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. The present loop deals with this by streaming `c.name` into its assertions. I keep that information by passing the name in and using `SCOPED_TRACE`, so each failed check still says which command or document it concerns. Putting the trace inside the helper also ends it on return, so the names of earlier documents do not pile up in a test that calls the helper several times.

Take the strip document `<p>x</p>\r\n\r\ny<br>\r\n`. Under the present lines, the test sees `x\r\ny\r\n` and goes straight on to the next document. With the helper, it sees the same result and a modified buffer. It then expects the first undo to give back the text with its tags and its empty line, with `isModified()` false and `canRedo()` true. The redo must produce `x\r\ny\r\n` once more, with the flag set.

The document of two line breaks is a useful edge case, because stripping turns it into an empty text. An empty result is still a change, so the buffer must count as modified and undo must bring both breaks back. The paste from empty clipboard text is the mirror image: the document starts empty and becomes `<TABLE>\r\n</TABLE>`, and undo must lead back to an empty, unmodified document.

The table placed before a selection needs its own round trip, because the selected text survives the command. From `x{sel}y`, undo has to return exactly `xsely`, and redo has to give the table between `x` and `sely`. The existing comparison with `marked(buffer())` stays in front of the helper, since it also pins the caret and the selection. The helper compares text only, because the contract does not say where the caret goes after undo or redo, and I do not want a test to invent that rule.

Single round trips still leave one question open: whether neighbouring commands stay separate steps. Two replacements that merged into one undo step would pass each isolated check. I therefore want a test that runs three commands on one document. Starting from `one`, upper case gives `ONE`, adding line breaks after `selectAll()` gives `ONE<BR>\r\n`, and stripping tags gives `ONE\r\n`. Three undos must pass through the two intermediate texts and end at `one`, and only that last state may be unmodified. Three redos then walk forward again, after which nothing is left to redo.

I leave `canUndo()` out of these checks. Whether anything lies before the saved document depends on how a marked document is loaded, and that is the support code's concern, not the commands'. The combination of the original text and a cleared modified flag already shows that one undo reached the save point.

No program code has to change for this, as the expected behaviour follows from the buffer contract and from the results that the tests already state. The suite runs against both the memory buffer and the Scintilla-backed one, so each round trip is checked on both, which is worthwhile because the two probably keep their history in different ways. The assertions that the helper takes over keep their strength: the result text, the modified flag and the text after undo are all still compared. The comments beside them need to mention redo too, so that they describe what is now checked.

@@ -65,6 +65,25 @@
 
 class Transformations : public BufferTest
 {
+protected:
+    // Call right after a command that turned the saved document before into after. One undo must
+    // lead back to the save point, and one redo must apply the whole command again. The buffer is
+    // left with the command applied; name tells the cases apart when a check fails.
+    void expectOneUndoStep(const char *name, const QString &before, const QString &after)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buffer()->text(), after);
+        EXPECT_TRUE(buffer()->isModified());
+
+        buffer()->undo();
+        EXPECT_EQ(buffer()->text(), before);
+        EXPECT_FALSE(buffer()->isModified());
+        EXPECT_TRUE(buffer()->canRedo());
+
+        buffer()->redo();
+        EXPECT_EQ(buffer()->text(), after);
+        EXPECT_TRUE(buffer()->isModified());
+    }
 };
 
 TEST_P(Transformations, SelectionCommands)
@@ -94,12 +113,9 @@
         setMarked(buffer(), c.document);
         c.command(buffer());
         EXPECT_EQ(marked(buffer()), c.expected) << c.name;
-        // The text changed, so the document is modified; one undo step.
-        EXPECT_TRUE(buffer()->isModified()) << c.name;
-        // A single undo restores the whole original text, which shows that each command is one
-        // undo step.
-        buffer()->undo();
-        EXPECT_EQ(buffer()->text(), unmarked(c.document)) << c.name;
+        // The text changed, so the document is modified. A single undo restores the whole original
+        // text, which shows that each command is one undo step, and a single redo applies it again.
+        expectOneUndoStep(c.name, unmarked(c.document), unmarked(c.expected));
     }
 }
 
@@ -155,9 +171,10 @@
     StripAllTags(buffer());
     EXPECT_EQ(buffer()->text(), QStringLiteral("Hello World\r\nafter"));
     EXPECT_TRUE(buffer()->isModified());
-    // Undo brings the tags back, though the warning does not promise it.
-    buffer()->undo();
-    EXPECT_EQ(buffer()->text(), QStringLiteral("<html>\r\n<body>\r\nHello <b>World</b>\r\n<img\r\nsrc=\"x.gif\">after\r\n</body>"));
+    // Undo brings the tags back, though the warning does not promise it; redo strips them again.
+    expectOneUndoStep("whole page",
+                      QStringLiteral("<html>\r\n<body>\r\nHello <b>World</b>\r\n<img\r\nsrc=\"x.gif\">after\r\n</body>"),
+                      QStringLiteral("Hello World\r\nafter"));
 
     // A document with no tags is left alone and stays unmodified.
     setMarked(buffer(), QStringLiteral("no tags|"));
@@ -174,10 +191,11 @@
     // A final line break stays; empty lines go.
     setMarked(buffer(), QStringLiteral("<p>x</p>\r\n\r\ny<br>\r\n|"));
     StripAllTags(buffer());
-    EXPECT_EQ(buffer()->text(), QStringLiteral("x\r\ny\r\n"));
+    expectOneUndoStep("final line break", QStringLiteral("<p>x</p>\r\n\r\ny<br>\r\n"), QStringLiteral("x\r\ny\r\n"));
+    // Nothing is left of a document of empty lines, and that counts as a change too.
     setMarked(buffer(), QStringLiteral("\r\n\r\n|"));
     StripAllTags(buffer());
-    EXPECT_EQ(buffer()->text(), QString());
+    expectOneUndoStep("only empty lines", QStringLiteral("\r\n\r\n"), QString());
 }
 
 TEST_P(Transformations, PasteAndConvertToTables)
@@ -187,9 +205,9 @@
     // replaces the caret position with the caret after "</table>".
     PasteAndConvertToTables(buffer(), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(marked(buffer()), QStringLiteral("<table>\r\n    <tr><td>a</td></tr>\r\n    <tr><td>b</td></tr>\r\n</table>|"));
-    // The whole table is one undo step.
-    buffer()->undo();
-    EXPECT_EQ(buffer()->text(), QString());
+    // The whole table is one undo step, and one redo step.
+    expectOneUndoStep("table at the caret", QString(),
+                      QStringLiteral("<table>\r\n    <tr><td>a</td></tr>\r\n    <tr><td>b</td></tr>\r\n</table>"));
 
     // Changing the global here only lasts for this case, because BufferTest resets it afterwards.
     gInsertTagsInLowercase = false;
@@ -198,11 +216,42 @@
     // With a selection, the table goes in before the selected text, which is kept and stays
     // selected. A tab does not split a line into cells.
     EXPECT_EQ(marked(buffer()), QStringLiteral("x<TABLE>\r\n    <TR><TD>Mixed\tCase</TD></TR>\r\n</TABLE>{sel|}y"));
+    expectOneUndoStep("table before a selection", QStringLiteral("xsely"),
+                      QStringLiteral("x<TABLE>\r\n    <TR><TD>Mixed\tCase</TD></TR>\r\n</TABLE>sely"));
 
     setMarked(buffer(), QStringLiteral("|"));
     PasteAndConvertToTables(buffer(), QString());
     // Empty pasted text still produces the opening and closing table tags.
     EXPECT_EQ(marked(buffer()), QStringLiteral("<TABLE>\r\n</TABLE>|"));
+    expectOneUndoStep("empty table", QString(), QStringLiteral("<TABLE>\r\n</TABLE>"));
+}
+
+TEST_P(Transformations, CommandsInARowUndoAndRedoOneByOne)
+{
+    // The saved document, then the text after each of the three commands.
+    const QString texts[] = {"one", "ONE", "ONE<BR>\r\n", "ONE\r\n"};
+    setMarked(buffer(), QStringLiteral("{one}"));
+    ConvertSelectedTextCase(buffer(), true);
+    EXPECT_EQ(buffer()->text(), texts[1]);
+    buffer()->selectAll();
+    AddLineBreaks(buffer());
+    EXPECT_EQ(buffer()->text(), texts[2]);
+    StripAllTags(buffer());
+    EXPECT_EQ(buffer()->text(), texts[3]);
+
+    // Each undo takes back one command, and only the last one reaches the save point.
+    for (int i = 2; i >= 0; --i) {
+        buffer()->undo();
+        EXPECT_EQ(buffer()->text(), texts[i]) << i;
+        EXPECT_EQ(buffer()->isModified(), i > 0) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(buffer()->canRedo()) << i;
+        buffer()->redo();
+        EXPECT_EQ(buffer()->text(), texts[i]) << i;
+        EXPECT_TRUE(buffer()->isModified()) << i;
+    }
+    EXPECT_FALSE(buffer()->canRedo());
 }
 
 // Each case in the suite runs once against the memory buffer and once against the Scintilla-backed
